Once a GIF's clip or video tone exists, repeating the request should cost almost nothing, because downloading and merging are the slow parts. The video tone tests guard this only partly. They count merges at the moment the answer arrives, so a merge queued for later goes unnoticed, and they do not show that a clip already on disk is used again. Please make the tests fail when a needless merge follows a repeated, refused or cancelled request, and when a clip downloaded earlier is fetched again, either on its own or for a tone. The app's behaviour stays as it is.

The expensive steps in making a video tone are downloading the GIF's clip and merging it with the ringtone's audio. The path that matters for speed is therefore the repeated one, where one or both of those results already exist. I can't make that path faster from a test file, but I can pin down how much work it does. The nearest useful change is to have the tests count that work properly, so that a slowdown shows up as a failure.

The first weakness is when the merges are counted. In the test that asks twice for the same GIF, `encoder_->merges` is compared with 1 immediately after the second `request` returns. That catches a merge started inside the call, but not one posted to a queue and run after the answer. The refused request, for a ringtone without audio, checks the default error and that `requestCount()` is 0 but says nothing about merges. The cancelled request does check for 0 merges, but again without letting queued work finish first.

The fixture already has the right tool. `settle()` runs the global queue, the store's queue and the main queue until nothing is left, and the fixture's destructor calls it as well. Calling it before a final count closes the timing hole without any sleep or arbitrary delay. It does not wait for requests already handed to the network, so I use it only to support the merge counts and never as proof that no request is on its way.

Take the second request in the first test, which pairs ringtone 9 with GIF "g1". Suppose the layer answered with the old tone and then queued a fresh merge. Under the present lines `second.done` is true, the URLs match and `merges` is still 1, so the test passes. With `settle()` in between, the queued merge runs, the count becomes 2 and the test fails. I also read the file again and expect it to start with "audio8+" followed by the clip, so an overwritten tone is caught by its content too. The immediate check stays, because answering inside the call is a promise of its own.

The second weakness is the clip. `loadVideoForGiff` is documented to give the file at once when it is already downloaded, so I want a test that loads "g4" twice through two separate `ZVGiff` objects. After the first load the server has seen 1 request. After the second it must still have seen 1, and both answers must carry the same URL. A lost reuse would raise the count to 2. I wait for the second answer instead of demanding it inside the call, because the service's contract says that handlers run later on the main queue.

Reuse also has to hold across the two entry points, since a clip may be loaded before anyone asks for a tone. So a second new test loads "g5" on its own and then requests its tone with ringtone 8. The expected traffic is one download and one report of the pair, which makes 2 requests with a POST as the last. A second download would either push the count past 2 or leave a GET as the last request at that moment, so the count and the method together expose it. This relies on the layer fetching clips through the same service, which is probably so given how the two are wired together.

Both new tests need to start a load and keep its answer, so a small `loadVideo` helper next to `request` is worthwhile. It fills the same `Answer` struct and carries the same lifetime rule, because the handler holds the answer by reference. The clip has to be real media from `clipBytes()`, since downloaded videos are kept only when they are such media; a placeholder text would not be kept for reuse.

I considered timing the repeated calls, but wall-clock limits depend on the machine and would make the tests flaky. Counts of merges and requests are exact and say directly which work was repeated. I also leave open whether a repeated tone request reports its pair again, because the layer's description can be read either way and a report is cheap next to a download or a merge.

@@ -73,6 +73,12 @@
     layer_->getVideoToneFromRingtone(r, g, [&answer](const auto& url, const OptionalError& e) {
       answer = {true, url, e};
     });
+  }
+
+  // Loads only the GIF's clip. Does not wait either, and the answer must outlive the load.
+  void loadVideo(const ZVGiffPtr& g, Answer& answer) {
+    layer_->giffEntityService()->loadVideoForGiff(
+        g, [&answer](const auto& url, const OptionalError& e) { answer = {true, url, e}; });
   }
 
   std::shared_ptr<RecordingEncoder> encoder_ = std::make_shared<RecordingEncoder>();
@@ -102,6 +108,10 @@
   EXPECT_TRUE(second.done);
   EXPECT_EQ(second.url, first.url);
   EXPECT_EQ(encoder_->merges, 1);
+  // A merge queued behind the answer would escape the count above, so the queues run out first.
+  settle();
+  EXPECT_EQ(encoder_->merges, 1);
+  EXPECT_EQ(zvtest::readFile(first.url->path()), "audio8+" + clip);
 }
 
 TEST_F(VideoToneTest, ARingtoneWithoutAudioEndsWithTheDefaultErrorAndNoDownload) {
@@ -115,6 +125,9 @@
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->domain, ZVError::kDefaultDomain);
   EXPECT_EQ(server_.requestCount(), 0u);
+  // Nor may the refused request leave a merge behind in a queue.
+  settle();
+  EXPECT_EQ(encoder_->merges, 0);
 }
 
 TEST_F(VideoToneTest, CancellingDuringTheDownloadEndsWithNothing) {
@@ -135,7 +148,45 @@
   // has to expect both to be empty.
   EXPECT_FALSE(answer.url);
   EXPECT_FALSE(answer.error);
+  // Counted once the queues are empty, so a merge started after the answer is seen too.
+  settle();
   EXPECT_EQ(encoder_->merges, 0);
+}
+
+TEST_F(VideoToneTest, AClipAlreadyDownloadedIsNotDownloadedAgain) {
+  server_.on("GET", "/media/g4.mp4", Reply::text(zvservicestest::clipBytes()));
+  Answer first;
+  loadVideo(giff("g4"), first);
+  ASSERT_TRUE(waitFor([&] { return first.done; }));
+  ASSERT_TRUE(first.url);
+  ASSERT_EQ(server_.requestCount(), 1u);
+
+  Answer second;  // another object with the same id, as a new search would give
+  loadVideo(giff("g4"), second);
+  ASSERT_TRUE(waitFor([&] { return second.done; }));
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(VideoToneTest, AToneIsMadeFromTheClipAlreadyDownloaded) {
+  const std::string clip = zvservicestest::clipBytes();
+  server_.on("GET", "/media/g5.mp4", Reply::text(clip));
+  server_.on("POST", "/api/v3/ringtones/gif", Reply::json(R"({"success":true})"));
+  Answer video;
+  loadVideo(giff("g5"), video);
+  ASSERT_TRUE(waitFor([&] { return video.done; }));
+  ASSERT_TRUE(video.url);
+
+  Answer tone;
+  request(ringtoneWithFile(8), giff("g5"), tone);
+  ASSERT_TRUE(waitFor([&] { return tone.done; }));
+  ASSERT_TRUE(tone.url);
+  EXPECT_EQ(zvtest::readFile(tone.url->path()), "audio8+" + clip);
+  // One download and one report. A second download would make the count 3, or be the last request
+  // while the report is still on its way.
+  ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 2; }));
+  EXPECT_EQ(server_.lastRequest().method, "POST");
 }
 
 }  // namespace
